When a second copy of the program finds the lock taken, nothing on disk says which process has it. The lock file stays empty, so a user facing a hung or windowless copy has to search the process list by hand. While a copy holds the lock, its lock file should contain that copy's process id as a decimal number on one line. An attempt that finds the lock busy must leave that record alone, and a process that swaps its lock for another must not stay named in the old file. Failing to write the record must not change the result of taking the lock.

AcquireInstanceLock opens the lock file with O_RDWR and O_CREAT, takes flock with LOCK_EX | LOCK_NB, and on success stores the descriptor in HeldLockDescriptor. It puts nothing into the file, although the descriptor is already writable. The kernel knows who holds the lock, but a person looking at the file learns only that it exists. ui/application.cpp compares the result with HeldByOther, and that value carries no hint about which process to look for.

The lock file is the natural place for the process id, because anyone investigating a busy lock will look there first. Returning the id to the caller instead would need a new result type or an extra parameter, which is a larger change to the interface than the need justifies. A separate file beside the lock would be worse, since the two could disagree and the second one would have no lock protecting it. The format can be the usual one for such files, a decimal number followed by a newline.

The order of operations matters most. The record may be written only after flock succeeds, because until then the content belongs to whoever holds the lock. For the same reason, O_TRUNC must stay out of the open flags: a second copy that is about to get HeldByOther would otherwise wipe the holder's record just by opening the file. That flag looks like a harmless shortcut, so I put a comment at the open call to say why it is absent.

Old content needs care too. The lock disappears with the process, but the file content does not, so a new holder can find a number left by an earlier run. Suppose the file contains "10250\n" and the new holder's id is 977. Overwriting from the start without truncating would leave "977\n0\n", which is misleading. RecordHolder therefore empties the file first and then writes, so the result is exactly "977\n". It also follows that a number in the file means something only while the lock is held, and the comment on RecordHolder says so.

For a plain first start with process id 4312 and no lock file yet, the present lines return Acquired and leave a file of zero bytes. The new lines return Acquired as well, and the file holds "4312\n". If a second copy starts then, its flock call fails with EWOULDBLOCK, it returns HeldByOther before reaching RecordHolder, and the file still holds "4312\n".

A failed write must not cost the user the lock. The record is a convenience, whereas the lock is what enforces the one-copy rule, so RecordHolder returns void and Acquired follows either way. On a full disk the write may fail or stop partway. A truncated number could name an unrelated process, so in that case I try to empty the file again, because no record is better than a wrong one. Both ftruncate and pwrite are retried on EINTR, and pwrite takes an explicit offset, so continuing after a short write does not depend on the file position.

There is one more path to cover. When HeldLockDescriptor already refers to a lock, a further successful call closes it and keeps the new descriptor. After that close, the old file would still name this process although its lock is free. I therefore clear the old file just before closing it, while the lock is still ours and no other copy can have written there. The two descriptors cannot refer to the same file at that point, because flock on a second open of a file we already hold reports it as busy.

A test should take a lock and check that the file contains its own process id and a newline. It should then try the same name again, expect HeldByOther, and check that the content is unchanged. A second case should put a longer number in the file beforehand and check that no trailing digits survive. A third should take a lock under another name and check that the first file is empty.

@@ -1,6 +1,7 @@
 #include "ui/instance_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -14,6 +15,38 @@
 // The process keeps the descriptor open for its whole life; closing it would
 // release the lock.
 int HeldLockDescriptor = -1;
+
+// Empties the lock file. Only for the holder of the lock, so that no other
+// copy's record is lost.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes our process id into the lock file, so a user can find the running
+// copy. The number means something only while the lock is held: a copy that
+// has ended leaves its own behind. The lock holds even if this fails.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = pwrite(fd, record.data() + written, record.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a number would name some other process; leave none.
+            ClearHolder(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 // Accept only a real folder owned by us that nobody else can write into, so
 // no one can plant the lock file or hold it for us.
@@ -65,6 +98,7 @@
         return InstanceLockResult::Unavailable;
 
     const std::string path = folder + "/" + name;
+    // No O_TRUNC: until the lock is ours, the content is the holder's record.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return InstanceLockResult::Unavailable;
@@ -73,8 +107,12 @@
         close(fd);
         return busy ? InstanceLockResult::HeldByOther : InstanceLockResult::Unavailable;
     }
-    if (HeldLockDescriptor >= 0)
+    if (HeldLockDescriptor >= 0) {
+        // Still ours until the close, so the old file can be cleared safely.
+        ClearHolder(HeldLockDescriptor);
         close(HeldLockDescriptor);
+    }
     HeldLockDescriptor = fd;
+    RecordHolder(fd);
     return InstanceLockResult::Acquired;
 }
